The menu navigation tests lean heavily on a single row. The wrap test and its focus checks run only in the middle row, the press keys are tried only there, and passing over hidden buttons is tried only in the bottom row. The top row could lose any of these behaviours unnoticed. We want those rules checked in the outer rows as well. We also want tests that an outer row is left only towards the middle and strictly beyond the axis threshold, and that moves along a row and between rows share one selection delay.

The screen has three rows, and a player can stand in any of them, but the tests here mostly choose one row and stay in it. The wrap test builds `rowsScene(0, 4, 0)`, so its index, log, highlight and focus checks concern middle buttons only. The test for hidden buttons builds `rowsScene(0, 1, 4)` and concerns the bottom row only. A fault that shows up in just one of the other rows passes both of them.

Such a fault is plausible. `MenuNavigation` has a separate member for each row, `topMenuButtons`, `middleMenuButtons` and `bottomMenuButtons`, and keeps a pointer to the current one. Code that moves, focuses or presses has to go through that pointer. If one of those places read `middleMenuButtons` directly, a test that never leaves the middle row would give the same result either way. Standing in an outer row is what separates the two.

To run a rule in several rows I need three facts about a row: the name of its object, the letter its buttons start with, and the vertical axis that reaches it from the middle. I put them into a small `Row` struct with the constants `kTop`, `kMiddle` and `kBottom`. The struct also builds a button's path, the text that `highlights()` gives when only that button is lit, and a scene with a chosen number of buttons in that row. The scene always leaves at least one middle button, because a menu starts in the middle row.

Getting into the row goes into `Menu` as `enter`. It sets `selectionDelay` to 0, pushes the stick by the row's `vertical` value, steps once, releases the stick and checks `navigationLayer`. For `kMiddle` the vertical value is 0, so the step makes no move. Setting the delay to 0 matches what the wrap test and the hidden-button test already do, so the steps that follow an `enter` can each make a move.

I considered a parameterised fixture with `TEST_P`, so that every test would run three times. That does not suit the rules, because some of them depend on the row: the middle can be left in both directions, and an outer row in only one. The file already uses tables of cases and `SCOPED_TRACE`, so I keep that shape and loop over rows only where the expectation really is the same.

The wrap test becomes such a loop. Take the top row with four buttons and a stick held fully left after entering. The selection goes from index 0 to 3, the log should contain "Moveu para esquerda: T3", `highlights()` should read "Top/T3 " with its trailing space, and the router should select the object at `Canvas/Top/T3`. A push to the right then returns to index 0. At present only the middle version of that example runs, the one ending in M3 and M0. It stays as one pass of the loop with all its checks, and each pass also checks that a horizontal move does not change the layer.

For hidden buttons I leave the five bottom cases with their expected visits as they are and add three for the top row. With T0 and T2 hidden and the stick held left, the row is entered at 1, the next move passes 0 and wraps to 3, and the one after passes 2 and returns to 1. That is the sequence 1, 3, 1 which the bottom row already gives with B0 and B2 hidden. Under the present lines no case enters the top row here, because the test always pushes the vertical axis to -1.

The middle row stays out of that table on purpose. The first entry in `visits` is the index on entering, and a menu is in the middle row from the start without having entered it. Treating the initial selection as an entry would mix two different situations, so the two outer rows are the right pair here.

Leaving an outer row needs its own test, because the direction matters. From the top, an axis of -0.5 sits exactly on the default threshold and must not move, while -0.51 goes to the middle. An axis of 0.51 points away from the middle, where there is no further row, so the selection stays. The bottom row mirrors this with the signs reversed. The value 0.5 is exact as a float, so the equality case really tests equality.

I start those cases from the second button rather than the first. Entering a row lands on its first button, so from index 0 a refused move and a wrongly repeated entry would look the same. From index 1 they differ: a refused move keeps index 1 and its highlight, while a real departure ends at index 0 with "Middle/M0 " as the only highlight. The class comment says that the outer rows are reached only from the middle, so an outward push has no reason to enter the row again.

The delay is the other thing that moves share. The header describes moves as spaced by `selectionDelay` without distinguishing horizontal from vertical ones, so a change of direction must not buy a free move. I make one move, turn the stick at once and run three frames of 0.125 s. That is 0.375 s, still inside the default 0.5 s, so the layer and index must be those of the first move. The fourth frame lands exactly on 0.5 s and must make the second move.

Three pairs cover this: along the middle row and then up, down and then along the bottom row, and down and then back up. In the first pair, for instance, the state should stay at the middle row with index 1 for those three frames and then become the top row with index 0. Because 0.125 has an exact binary value, adding it up introduces no rounding that could push the equality frame to the wrong side. This test keeps the default delay and therefore does not use `enter`.

The last gap is the press. I enter each outer row, move to the second button, release the stick and tap controller button 0, Return and Space in separate menus. The second button must be clicked once and the first not at all. `Middle/M0` must have no clicks either, since that is the button a press would reach if it still used the row the player has left. The delay is 0 in this test, so it makes no claim about pressing while a move is still waiting.

All of this rests on behaviour that the class comment and the existing cases already describe, so I expect the new checks to hold without any change to `MenuNavigation`. I have not read its implementation for this, so the suite still has to be run. I deliberately make no claim about the router's focus directly after a vertical move, because neither the header nor the wrap test settles that point. A failure names the row through `SCOPED_TRACE`, so it should be clear at once which row breaks a rule.

@@ -1,6 +1,7 @@
 // Controller and keyboard navigation of a menu screen: moves spaced by the
 // selection delay, wraps within a row, rows entered at their first button, the
 // press key clicking whatever is selected, and a frozen game taking one move.
+// Rules that do not depend on the row are tried in the outer rows too.
 #include "menu/MenuTestSupport.hpp"
 #include "support/TestWorld.hpp"
 
@@ -19,6 +20,28 @@
 using testsupport::TestWorld;
 
 namespace {
+
+// One row of the screen, for the tests that try a rule in several rows.
+struct Row {
+    const char* name;
+    const char* letter;  // its buttons are this letter and their index
+    NavigationLayer layer;
+    float vertical;  // the axis that enters it from the middle row; 0 for the middle row itself
+
+    // A button's path below the canvas, "Top/T2".
+    std::string button(int k) const { return std::string(name) + "/" + letter + std::to_string(k); }
+    // What Menu::highlights() reads when this button alone is lit.
+    std::string lit(int k) const { return button(k) + " "; }
+    // This many buttons in the row. The middle row always has one, because a menu starts there.
+    std::string scene(int buttons) const {
+        return rowsScene(layer == NavigationLayer::TOP ? buttons : 0, layer == NavigationLayer::MIDDLE ? buttons : 1,
+                         layer == NavigationLayer::BOTTOM ? buttons : 0);
+    }
+};
+
+constexpr Row kTop{"Top", "T", NavigationLayer::TOP, 1.f};
+constexpr Row kMiddle{"Middle", "M", NavigationLayer::MIDDLE, 0.f};
+constexpr Row kBottom{"Bottom", "B", NavigationLayer::BOTTOM, -1.f};
 
 // One loaded menu with its inputs. A test builds it from a scene, sets axes or taps keys, steps
 // the world, then reads the index, row, highlights and clicks. Tests that compare several cases
@@ -61,6 +84,15 @@
     void axes(float h, float v) {
         world.input().setAxis("Horizontal", h);
         world.input().setAxis("Vertical", v);
+    }
+    // Goes from the middle row to this one and releases the stick; for the middle row it is a step
+    // without a move. The delay is switched off, so every later step can make a move.
+    void enter(const Row& row) {
+        nav->selectionDelay = 0;
+        axes(0, row.vertical);
+        world.step();
+        axes(0, 0);
+        EXPECT_EQ(nav->navigationLayer, row.layer);
     }
     // The count runs over the whole test and is not reset between presses, so a press that must do
     // nothing is checked by the number staying the same.
@@ -110,6 +142,40 @@
     }
 }
 
+TEST(MenuNavigation, MovesAlongARowAndBetweenRowsShareOneDelay) {
+    struct Stick {
+        float h, v;
+    };
+    struct Place {
+        NavigationLayer layer;
+        int index;
+    };
+    struct Case {
+        const char* what;
+        Stick first, second;
+        Place afterFirst, afterSecond;
+    };
+    const Case cases[] = {
+        {"along, then up", {1, 0}, {0, 1}, {NavigationLayer::MIDDLE, 1}, {NavigationLayer::TOP, 0}},
+        {"down, then along", {0, -1}, {1, 0}, {NavigationLayer::BOTTOM, 0}, {NavigationLayer::BOTTOM, 1}},
+        {"down, then back up", {0, -1}, {0, 1}, {NavigationLayer::BOTTOM, 0}, {NavigationLayer::MIDDLE, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m(rowsScene(2, 3, 2));
+        m.axes(c.first.h, c.first.v);
+        m.world.step(1, 0.125);
+        // The stick turns at once, but 0.375 s is still inside the default delay of 0.5 s.
+        m.axes(c.second.h, c.second.v);
+        m.world.step(3, 0.125);
+        EXPECT_EQ(m.nav->navigationLayer, c.afterFirst.layer);
+        EXPECT_EQ(m.nav->currentIndex, c.afterFirst.index);
+        m.world.step(1, 0.125);  // exactly 0.5 s after the first move
+        EXPECT_EQ(m.nav->navigationLayer, c.afterSecond.layer);
+        EXPECT_EQ(m.nav->currentIndex, c.afterSecond.index);
+    }
+}
+
 TEST(MenuNavigation, AnAxisCountsOnlyWhenStrictlyBeyondTheThreshold) {
     struct Case {
         float h, v;
@@ -136,23 +202,28 @@
 }
 
 TEST(MenuNavigation, RightFromTheLastOfFourWrapsToTheFirstAndLeftFromTheFirstToTheLast) {
-    Menu m(rowsScene(0, 4, 0));
-    // Without a delay each step makes one move, so the two steps below are two moves.
-    m.nav->selectionDelay = 0;
-    m.axes(-1, 0);
-    m.world.step();
-    EXPECT_EQ(m.nav->currentIndex, 3);
-    EXPECT_TRUE(m.world.logged("Moveu para esquerda: M3"));
-    EXPECT_EQ(m.highlights(), "Middle/M3 ");
-    // The router's selection has to follow the navigation's own index, or the interface and the
-    // menu would disagree about which button is selected.
-    EXPECT_EQ(m.world.runtime().service<platform::UiRouter>().selected(), m.world.find("Canvas/Middle/M3"));
-    m.axes(1, 0);
-    m.world.step();
-    EXPECT_EQ(m.nav->currentIndex, 0);
-    EXPECT_TRUE(m.world.logged("Moveu para direita: M0"));
-    EXPECT_EQ(m.highlights(), "Middle/M0 ");
-    EXPECT_EQ(m.world.runtime().service<platform::UiRouter>().selected(), m.world.find("Canvas/Middle/M0"));
+    for (const Row& row : {kTop, kMiddle, kBottom}) {
+        SCOPED_TRACE(row.name);
+        Menu m(row.scene(4));
+        // Without a delay each step makes one move, so the two steps below are two moves.
+        m.enter(row);
+        auto& router = m.world.runtime().service<platform::UiRouter>();
+        m.axes(-1, 0);
+        m.world.step();
+        EXPECT_EQ(m.nav->currentIndex, 3);
+        EXPECT_TRUE(m.world.logged(std::string("Moveu para esquerda: ") + row.letter + "3"));
+        EXPECT_EQ(m.highlights(), row.lit(3));
+        // The router's selection has to follow the navigation's own index, or the interface and
+        // the menu would disagree about which button is selected.
+        EXPECT_EQ(router.selected(), m.world.find("Canvas/" + row.button(3)));
+        m.axes(1, 0);
+        m.world.step();
+        EXPECT_EQ(m.nav->currentIndex, 0);
+        EXPECT_TRUE(m.world.logged(std::string("Moveu para direita: ") + row.letter + "0"));
+        EXPECT_EQ(m.highlights(), row.lit(0));
+        EXPECT_EQ(router.selected(), m.world.find("Canvas/" + row.button(0)));
+        EXPECT_EQ(m.nav->navigationLayer, row.layer);
+    }
 }
 
 TEST(MenuNavigation, UpIntoAnEmptyTopRowStaysAndShowsTheMiddleHighlightAgainAndRestartsTheDelay) {
@@ -218,25 +289,27 @@
     // neither when moving along the row nor when entering it.
     struct Case {
         const char* name;
-        std::vector<const char*> hidden;  // of the bottom row B0..B3
+        Row row;
+        std::vector<const char*> hidden;  // of the row's four buttons
         float horizontal;                 // held for the moves after entering
         std::vector<int32_t> visits;      // the index on entering, then after each move
     };
     // With B0 and B2 hidden and the stick held left, the row is entered at 1, passes hidden 0 and
     // wraps to 3, then passes 2 and returns to 1. With only B2 showing, a move has nowhere else to
     // go and stays on 2.
-    for (const Case& c : {Case{"none hidden", {}, 1.f, {0, 1, 2, 3, 0}},
-                          Case{"first hidden", {"B0"}, 1.f, {1, 2, 3, 1}},
-                          Case{"two in the middle", {"B1", "B2"}, 1.f, {0, 3, 0}},
-                          Case{"leftwards", {"B0", "B2"}, -1.f, {1, 3, 1}},
-                          Case{"only one shows", {"B0", "B1", "B3"}, 1.f, {2, 2}}}) {
-        SCOPED_TRACE(c.name);
-        Menu m(rowsScene(0, 1, 4));
-        m.nav->selectionDelay = 0;
-        for (const char* b : c.hidden) m.world.find(std::string("Canvas/Bottom/") + b)->setActive(false);
-        m.axes(0, -1);
-        m.world.step();
-        ASSERT_EQ(m.nav->navigationLayer, NavigationLayer::BOTTOM);
+    for (const Case& c : {Case{"none hidden", kBottom, {}, 1.f, {0, 1, 2, 3, 0}},
+                          Case{"first hidden", kBottom, {"B0"}, 1.f, {1, 2, 3, 1}},
+                          Case{"two in the middle", kBottom, {"B1", "B2"}, 1.f, {0, 3, 0}},
+                          Case{"leftwards", kBottom, {"B0", "B2"}, -1.f, {1, 3, 1}},
+                          Case{"only one shows", kBottom, {"B0", "B1", "B3"}, 1.f, {2, 2}},
+                          Case{"none hidden", kTop, {}, 1.f, {0, 1, 2, 3, 0}},
+                          Case{"first hidden", kTop, {"T0"}, 1.f, {1, 2, 3, 1}},
+                          Case{"leftwards", kTop, {"T0", "T2"}, -1.f, {1, 3, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.row.name << ", " << c.name);
+        Menu m(c.row.scene(4));
+        for (const char* b : c.hidden) m.world.find(std::string("Canvas/") + c.row.name + "/" + b)->setActive(false);
+        m.enter(c.row);
+        ASSERT_EQ(m.nav->navigationLayer, c.row.layer);
         std::vector<int32_t> seen{m.nav->currentIndex};
         m.axes(c.horizontal, 0);
         // Starts at 1 because the first entry of visits is the index on entering, which is already
@@ -246,7 +319,7 @@
             seen.push_back(m.nav->currentIndex);
         }
         EXPECT_EQ(seen, c.visits);
-        EXPECT_EQ(m.highlights(), "Bottom/B" + std::to_string(seen.back()) + " ");
+        EXPECT_EQ(m.highlights(), c.row.lit(seen.back()));
     }
 }
 
@@ -327,6 +400,32 @@
     EXPECT_EQ(m.highlights(), "Top/T0 ");
 }
 
+TEST(MenuNavigation, AnOuterRowIsLeftOnlyTowardsTheMiddleAndStrictlyBeyondTheThreshold) {
+    struct Case {
+        Row from;
+        float v;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {kTop, -0.5f, false},   {kTop, -0.51f, true},   {kTop, 0.51f, false},
+        {kBottom, 0.5f, false}, {kBottom, 0.51f, true}, {kBottom, -0.51f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.name << " v " << c.v);
+        Menu m(c.from.scene(3));
+        m.enter(c.from);
+        // From the second button, a row entered again by mistake would show as a return to index 0.
+        m.axes(1, 0);
+        m.world.step();
+        ASSERT_EQ(m.nav->currentIndex, 1);
+        m.axes(0, c.v);
+        m.world.step();
+        EXPECT_EQ(m.nav->navigationLayer, c.leaves ? NavigationLayer::MIDDLE : c.from.layer);
+        EXPECT_EQ(m.nav->currentIndex, c.leaves ? 0 : 1);
+        EXPECT_EQ(m.highlights(), c.leaves ? kMiddle.lit(0) : c.from.lit(1));
+    }
+}
+
 TEST(MenuNavigation, AFrozenGameTakesOneMoveAndNoMoreUntilTimeRunsAgain) {
     Menu m(rowsScene(0, 6, 0));
     // At scale 0 the game clock stands still, so the first move sets a next selection time that
@@ -378,6 +477,24 @@
         m.world.step(3);
         EXPECT_EQ(m.clicks("Middle/M0"), c.clicks);
         EXPECT_EQ(m.clicks("Middle/M1"), 0);
+    }
+}
+
+TEST(MenuNavigation, ThePressKeysClickTheSelectedButtonOfAnOuterRowAndNotTheRowLeft) {
+    for (const Row& row : {kTop, kBottom}) {
+        for (int key : {KeyCode::kJoystickButton0, KeyCode::kReturn, KeyCode::kSpace}) {
+            SCOPED_TRACE(testing::Message() << row.name << " key " << key);
+            Menu m(row.scene(2));
+            m.enter(row);
+            m.axes(1, 0);
+            m.world.step();  // to the second button
+            m.axes(0, 0);
+            m.keys.tap(key);
+            m.world.step(3);
+            EXPECT_EQ(m.clicks(row.button(1)), 1);
+            EXPECT_EQ(m.clicks(row.button(0)), 0);
+            EXPECT_EQ(m.clicks("Middle/M0"), 0);
+        }
     }
 }
 
